The exact reference arithmetic behind the decimal and wide-integer tests does far more string work than the sums need. Long division builds several temporary strings for each dividend digit, addition and subtraction make extra copies of a result they already hold, and turning a mantissa into digits shifts the whole string for each new digit. These operations sit inside the checks that compare many values, so the waste limits how many cases a test can afford. Please make them cheaper, with the same digits, remainders and exceptions as today, and keep the arithmetic plain schoolbook work on decimal digits.

ExactInteger is the oracle that the number tests lean on, so its cost is paid once per checked value and often several times. The 256-bit tests rebuild a value from two mantissas with a product and a sum, then check quotient times divisor plus remainder. The decimal arithmetic tests cut an exact quotient to 42 digits. Addition, subtraction, division and fromMantissa are therefore the hot operations here, and their cost is mostly string handling.

The first cause is fromDigits. It takes its argument by value, which is good, but it then builds the stored string with substr, even when there is nothing to strip. The arithmetic operators also pass it a named local such as sum or difference, which copies that local into the parameter. A sum is therefore written once, copied once and cut out once, so three strings exist for one result.

Division multiplies that cost. For every dividend digit it concatenates the remainder with the digit, sends the result through fromDigits, and then subtracts a multiple through operator-. Counting the strings, there is the concatenation, the substr, the difference, the copy of the difference and its substr. That makes five strings per quotient digit, and the pass is made even when the digit is 0 and nothing has to be subtracted.

fromMantissa has a different problem. It inserts each digit at the front, so every earlier digit moves by one place, and the work grows with the square of the digit count. It also performs a 128-bit remainder and a 128-bit division for each digit. A full mantissa has 39 digits, so it costs 78 such operations, and compilers usually turn each of them into a library call.

The remedy for division is to let the remainder live in one string for the whole loop. Bringing down a digit becomes a push_back, and taking away the multiple becomes a subtraction that overwrites the remainder's own digits. Erasing leading zeros from the front does not give up the string's storage in the usual library implementations, so after the first few digits the loop should rarely allocate. I keep the table of ten multiples, because finding the quotient digit by comparison is already cheap: most comparisons are settled by length or by the first few characters.

I considered dropping the table and subtracting the divisor repeatedly until it no longer fits. That is shorter, but it needs up to nine digit-by-digit subtractions where the table needs one. I also considered holding the number in base 10^9 limbs. That would be faster still, but it changes what _digits means, and digits() hands that string to callers. It would also make the oracle harder to trust. The class is meant to be slow and plain, so I only want to remove work that adds nothing to its plainness.

The in-place subtraction fits a small file-local function on std::string, subtractDigits, which both operator- and divide use. It walks from the least significant digit and stops once the right operand is used up and no borrow is pending. The present loop always visits every digit of left. Its precondition is that left is not below right. operator- keeps its check and still throws std::logic_error with the same text before any digit changes, and divide satisfies the condition because it has just chosen a multiple that is not above the remainder.

Take 1000 − 1. The present lines produce "9990" in reverse order, turn it into "0999", and let fromDigits cut it to "999". The new lines copy "1000", overwrite it from the right to "0999", and strip the zero in the same string, which again gives "999". For 1005 − 1 the new loop changes only the last digit and stops there, while the present one still rebuilds all four.

Now take 100 divided by 7. The first digit gives remainder 1 and quotient digit 0. The second gives 10, so the quotient digit is 1 and 3 remains. The third gives 30, so the quotient digit is 4 and 2 remains. Both versions collect "014" and return 14 with remainder 2. The present one passes through five strings for each of those three digits, whereas the new one edits a single remainder string.

The delicate case in division is a zero remainder, which is represented by no digits at all. Today fromDigits removes the zero when a '0' is brought down to it. With a plain push_back the string would become "0", which breaks the no-leading-zeros rule that the comparison relies on. So a '0' is appended only when the remainder already has digits. When the chosen multiple is zero, its string is empty, the subtraction loop does not run, and the remainder stays as it is.

Addition can work the same way. The sum starts as a copy of the longer operand, the shorter one is added from the right, and the loop ends when the shorter operand is exhausted and the carry is gone. Only a carry out of the top digit makes the number longer. For 5 + 5 the digit becomes '0' and the carry puts '1' in front, giving "10" as before. Neither operand has leading zeros, so the result needs no stripping. Adding two zeros copies an empty string and returns it.

For fromMantissa I cut the value into parts of 19 decimal digits, because 10^19 is the largest power of ten that fits in 64 bits. Three parts cover 39 digits, so there are at most six 128-bit operations, and the digits of each part come from 64-bit arithmetic. The digits are appended least significant first and reversed once. The risk is the zeros inside a lower part. For 10^19 + 5 the first part is 5 and the rest is 1, so the first part must yield '5' and eighteen zeros before the '1'. The inner loop therefore runs for all 19 digits while something remains above, and stops early only in the top part. The result is "10000000000000000005", the same as today.

Multiplication keeps its columns and its carry pass. Only the last step changes: the product string gets its size reserved and is then moved into fromDigits instead of being copied. fromDigits still accepts a string by value, so the tests that pass a temporary or a literal compile as before, and an empty or all-zero string still becomes zero. std::move and std::uint64_t need no new include here, since the class's own header already includes utility and cstdint.

No result should differ, so the existing tests ought to hold unchanged. If I add direct checks for the oracle, they should pin the places where the new loops stop early: 999 + 1 for a carry past the top, 1000 − 1 for a long borrow, x − x for an empty result, and a dividend such as 7007 divided by 7, which brings zeros down to an empty remainder and must give 1001 with remainder 0. For fromMantissa the useful values are 0, 10^19 − 1, 10^19, 10^38 and 2^128 − 1, because they lie on the boundaries between parts or at the ends of the range.

@@ -23,26 +23,59 @@
   return value;
 }
 
+// Erases leading zeros in place. An all-zero string becomes empty.
+void stripLeadingZeros(std::string& digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Takes `right` from `left` in place, without leading zeros in the result. `left` may not be below
+// `right`, which guarantees that every borrow finds a digit to its left.
+void subtractDigits(std::string& left, const std::string& right) {
+  int borrow = 0;
+  auto a = left.rbegin();
+  // The digits of `left` above the last borrow stay as they are, so the loop ends there.
+  for (auto b = right.rbegin(); b != right.rend() || borrow != 0; ++a) {
+    int digit = (*a - '0') - borrow;
+    if (b != right.rend()) digit -= *b++ - '0';
+    borrow = digit < 0 ? 1 : 0;
+    // Example, 10 − 1: '0' − 1 gives −1, so borrow 1 and digit '9'. Then '1' − 1 gives '0'.
+    // That leaves "09", which is stripped to "9".
+    *a = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  stripLeadingZeros(left);
+}
+
 }  // namespace
 
 // Stripping leading zeros keeps the invariant that the digit-count test in <=> relies on. An empty
 // or all-zero string becomes zero with no digits.
 ExactInteger ExactInteger::fromDigits(std::string digits) {
-  const std::size_t first = digits.find_first_not_of('0');
+  stripLeadingZeros(digits);
   ExactInteger value;
-  value._digits = first == std::string::npos ? std::string() : digits.substr(first);
+  value._digits = std::move(digits);
   return value;
 }
 
 ExactInteger ExactInteger::fromMantissa(QVRUInt128 value) {
-  std::string digits;
-  // Digits are produced least significant first and inserted at the front. A zero value never
+  // The value is cut into parts of 19 digits, the most that always fit 64 bits, so that only the
+  // cuts need 128-bit divisions.
+  constexpr int partDigits = 19;
+  constexpr std::uint64_t partBound = 10'000'000'000'000'000'000ULL;
+  ExactInteger result;
+  // Digits are produced least significant first and reversed at the end. A zero value never
   // enters the loop and gives zero.
   while (value != 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  }
-  return fromDigits(digits);
+    auto part = static_cast<std::uint64_t>(value % partBound);
+    value /= partBound;
+    // A lower part gives all its digits, zeros included. The top part stops after its first
+    // digit, so there are no leading zeros.
+    for (int i = 0; i < partDigits && (value != 0 || part != 0); ++i) {
+      result._digits.push_back(static_cast<char>('0' + part % 10));
+      part /= 10;
+    }
+  }
+  std::reverse(result._digits.begin(), result._digits.end());
+  return result;
 }
 
 ExactInteger ExactInteger::timesPowerOfTen(long long power) const {
@@ -55,39 +88,32 @@
 }
 
 ExactInteger operator+(const ExactInteger& left, const ExactInteger& right) {
-  std::string sum;
+  // The shorter operand is added in place to a copy of the longer one.
+  const bool leftIsLonger = left._digits.size() >= right._digits.size();
+  const std::string& shorter = leftIsLonger ? right._digits : left._digits;
+  ExactInteger sum = leftIsLonger ? left : right;
   int carry = 0;
-  auto a = left._digits.rbegin();
-  auto b = right._digits.rbegin();
-  // The loop continues while a carry is pending, so a final carry adds a digit. For example, 5 + 5
-  // pushes '0' and then '1', which reverses to "10".
-  while (a != left._digits.rend() || b != right._digits.rend() || carry != 0) {
-    int digit = carry;
-    if (a != left._digits.rend()) digit += *a++ - '0';
-    if (b != right._digits.rend()) digit += *b++ - '0';
-    sum.push_back(static_cast<char>('0' + digit % 10));
+  auto a = sum._digits.rbegin();
+  auto b = shorter.rbegin();
+  // The digits above the last carry stay as they are, so the loop ends there.
+  while (b != shorter.rend() || (carry != 0 && a != sum._digits.rend())) {
+    int digit = (*a - '0') + carry;
+    if (b != shorter.rend()) digit += *b++ - '0';
+    *a++ = static_cast<char>('0' + digit % 10);
     carry = digit / 10;
   }
-  std::reverse(sum.begin(), sum.end());
-  return ExactInteger::fromDigits(sum);
+  // A carry out of the top digit adds a digit. For example, 5 + 5 leaves "0" and carry 1, which
+  // gives "10".
+  if (carry != 0) sum._digits.insert(sum._digits.begin(), '1');
+  return sum;
 }
 
 ExactInteger operator-(const ExactInteger& left, const ExactInteger& right) {
   // Throwing here guarantees that no borrow is left after the most significant digit.
   if (left < right) throw std::logic_error("ExactInteger below zero");
-  std::string difference;
-  int borrow = 0;
-  auto b = right._digits.rbegin();
-  for (auto a = left._digits.rbegin(); a != left._digits.rend(); ++a) {
-    int digit = (*a - '0') - borrow;
-    if (b != right._digits.rend()) digit -= *b++ - '0';
-    borrow = digit < 0 ? 1 : 0;
-    // Example, 10 − 1: '0' − 1 gives −1, so borrow 1 and digit '9'. Then '1' − 1 gives '0'.
-    // Reversing "90" gives "09", which fromDigits strips to "9".
-    difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
-  }
-  std::reverse(difference.begin(), difference.end());
-  return ExactInteger::fromDigits(difference);
+  ExactInteger difference = left;
+  subtractDigits(difference._digits, right._digits);
+  return difference;
 }
 
 ExactInteger operator*(const ExactInteger& left, const ExactInteger& right) {
@@ -108,8 +134,9 @@
     columns[k] %= 10;
   }
   std::string product;
+  product.reserve(columns.size());
   for (int column : columns) product.push_back(static_cast<char>('0' + column));
-  return ExactInteger::fromDigits(product);
+  return ExactInteger::fromDigits(std::move(product));
 }
 
 std::strong_ordering operator<=>(const ExactInteger& left, const ExactInteger& right) {
@@ -130,17 +157,20 @@
   // multiples[0] is zero, and multiples[k] is k × divisor.
   for (std::size_t i = 1; i < multiples.size(); ++i) multiples[i] = multiples[i - 1] + divisor;
   std::string quotient;
+  quotient.reserve(dividend._digits.size());
+  // The remainder is worked on in place, so its storage serves every step.
   ExactInteger remainder;
   for (char digit : dividend._digits) {
-    // Brings down the next digit. fromDigits drops the leading zero when the remainder was zero.
-    remainder = fromDigits(remainder._digits + digit);
+    // Brings down the next digit. A zero brought down to a zero remainder would be a leading zero,
+    // so it is left out.
+    if (!remainder.isZero() || digit != '0') remainder._digits.push_back(digit);
     int next = 9;
     while (remainder < multiples[static_cast<std::size_t>(next)]) --next;
-    remainder = remainder - multiples[static_cast<std::size_t>(next)];
+    subtractDigits(remainder._digits, multiples[static_cast<std::size_t>(next)]._digits);
     quotient.push_back(static_cast<char>('0' + next));
   }
   // fromDigits strips the quotient's leading zeros.
-  return {fromDigits(quotient), remainder};
+  return {fromDigits(std::move(quotient)), std::move(remainder)};
 }
 
 ExactDecimal ExactDecimal::of(const QVRTallixDecimal& value) {
